When a date field already holds a date, its calendar popup offers no direct way to choose the current day; the user has to page to that month and find it. Give the popup a "Today" button that stores the current date and closes the calendar.

The popup holds a QCalendarWidget and nothing else. Its `clicked` and `activated` signals go to `pickDate`, so the only dates on offer are the days on the calendar page being shown. The calendar opens on today only for a null date or no field; otherwise it opens on the field's own date. Entering the current day over an old date therefore means paging through months and years, although it is probably one of the most common entries.

I add a button below the calendar and hand its click to `pickDate` with the current date. That method is already what a click on a day does: it stores the date, starting an edit under the AutoEdit rules, and closes the calendar. The button therefore needs no storing or closing code of its own. Merely selecting today in the calendar would be weaker, because the user would still need a second click to store it. A letter key in the line edit would be hard to discover. The layout has to become vertical so that the button sits under the month, and `QVBoxLayout` needs its include.

The popup is built once and reused, so a date computed while building it would be wrong after midnight in a program left running. The handler therefore reads `QDate::currentDate()` at the click. A QToolButton is already used in this control, and its default focus policy leaves the focus on the calendar when it is clicked with the mouse, while Tab should still reach it.

Take a field holding 02.01.1960 on 9 December 2026. At present the calendar opens on January 1960, and the user pages forward almost 67 years. With the button, one click passes 2026-12-09 to `pickDate`, whatever month is shown. A test should open the calendar on an old date, find the button by its object name, click it, and check that the field holds the current date and the popup is hidden. It should also check that a click on an ordinary day still stores that day.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tk {
 
@@ -136,7 +137,8 @@
         // As a Qt::Popup the frame closes itself when the user clicks outside it.
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setFrameShape(QFrame::Box);
-        auto *layout = new QHBoxLayout(m_popup);
+        auto *layout = new QVBoxLayout(m_popup);
+        layout->setSpacing(1);
         layout->setContentsMargins(1, 1, 1, 1);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setObjectName(QStringLiteral("calendar"));
@@ -145,6 +147,18 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::pickDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::pickDate);
+        // Picks the current day, whatever month the calendar shows.
+        auto *today = new QToolButton(m_popup);
+        today->setObjectName(QStringLiteral("todayButton"));
+        today->setText(tr("Today"));
+        today->setAutoRaise(true);
+        // As wide as the calendar above it.
+        today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(today);
+        // The date is read at the click, since the popup is reused and the day may have changed.
+        connect(today, &QToolButton::clicked, this, [this] {
+            pickDate(QDate::currentDate());
+        });
     }
     const Field *f = field();
     // A null date or no field opens the calendar on today.
